Every LFO in the voice units has its wave, phase, held value and increment passed again on each call, so a mixed-up argument compiles and plays wrong without any sign. The filter also has to know whether an LFO's depth is already applied, because that differs between a sine and the other shapes. The oscillators and the ring modulator each carry their own copy of the glide and pitch LFO calculation. Please have each LFO described once per block, with depth treated alike for all shapes and the pitch calculation shared. The rendered sound must not change.

LfoRun is meant to represent one LFO for the length of a block, but at present it remembers only whether the wave is a sine and the tone generator's state. Everything else comes back in from the caller. The constructor takes wave, phase, increment and magnitude, Next takes wave, phase, held value, increment and noise source, and Finish takes phase and increment once more along with the frame count.

Five LFOs go through this class: cutoff and resonance in the filter, pitch and pulse width in the oscillators' Render, and the one in the ring modulator. In Render the two runs live side by side, so PitchLfoPhase, PitchLfoHeld, PwmLfoPhase and PwmLfoHeld are all float fields that fit the same parameters. Passing the pulse-width LFO's held value to the pitch LFO's Next would compile cleanly, and only a noise LFO would reveal it.

The second weakness is the magnitude. For a sine, the constructor hands the magnitude to nspsToneInit, so Next returns a sample that is already scaled. For any other wave the magnitude is ignored and Next returns the bare shape. The filter therefore needs the lfoValue lambda, which asks run.Sine() and multiplies by lfo.Depth only when the answer is no. The oscillators and the ring modulator avoid the question by passing 1.0f and applying their depths themselves.

Take a cutoff LFO with Depth 0.25 as an example. With WaveSine and phase 0, the tone's first sample is 0.25 times cos(0), which is 0.25, and the lambda leaves it alone. With WaveSaw at a phase of 0.75 the shape gives about 0.5, and the lambda turns that into 0.125. A caller who forgets the distinction and always multiplies gets 0.0625 for the sine, and one who never multiplies gets 0.5 for the saw.

I want the run to own this rule. The constructor will bind the phase and the held value by reference and store the wave, the increment, the magnitude and the noise source. Next then needs no arguments and returns magnitude_ times the shape for the stepped waves, while the tone comes back as it is. In the example the filter still adds 0.25 for the sine and 0.125 for the saw, but its loop no longer asks which kind it has. Sine() loses its purpose and goes.

The filter's LFOs are already grouped in TSynthLfo, so a second constructor can take that struct, the inverse rate and the noise source. It computes LfoFrequency(RateSetting) times the inverse rate once per block, exactly as cutoffInc and resoInc are computed now, and delegates to the main constructor with Depth as the magnitude. The two increments then disappear from ProcessFrames, since the loop and the Finish calls were their only remaining users.

Gathering the oscillators' and the ring modulator's LFO fields into TSynthLfo as well would look tidier still, but those fields are public and code outside the units uses them directly. The analog engine, for instance, tests PwmLfoOn before it calls SetPwmLfoDepth. Binding references to the fields where they already are gives the same safety without touching any name that callers depend on.

The other repetition is the pitch. Render and TSynthRingMod::ProcessFrames both call GlideStep, copy Increment into f and multiply it by exp2 of depth squared times the LFO value. I will put this into a small PitchRun class that refers to the unit's Increment and GlideCount and to the LFO run. Its constructor is a template over the unit, because both units name their glide fields alike, while the LFO switch and depth are passed in because those names differ.

A numeric check of that path: with an increment of 440/48000, about 0.0091667, a depth of 0.5 and an LFO value of 1, the present lines multiply by 2^0.25, about 1.1892, and give about 0.010901. PitchRun squares the depth once, gets the same 0.25 octaves and returns the same product. With the LFO off it returns the increment right after the glide step, so the last step of a glide is still heard on the sample where it ends.

Sound must stay the same to the last bit, so the order of operations matters. The pitch LFO is still evaluated before the pulse-width LFO, and both before the main wave, because all three may draw from one noise source. In the filter, cutoff still comes before resonance. The pitch and pulse-width runs keep magnitude 1.0f, and multiplying a float by one changes nothing, so the only cost is one extra multiplication per sample for their stepped waves.

Finishing needs care, because the units differ. The filter and the oscillators call Finish whether or not the LFO is on, so a sine LFO's phase moves on by the block length even while it is switched off. The ring modulator finishes only when LfoOn is set. A destructor that finishes the run would be shorter, but it would hide this difference and would need an exception for the ring modulator. I therefore keep Finish as an explicit call that takes only the frame count, and leave the LfoOn condition where it is.

The wave and the increment are now read when the run is built instead of on each sample. The loops never write those fields, so within a block the values are the same. The sine decision was already fixed at construction, so the new behaviour is also more consistent: the whole description of an LFO is settled at the start of its block. PwmLfoDepth is different, because RampStep moves it per sample, so it must stay outside the run and be multiplied in the loop as it is today.

The references are safe because each run is a local of the function that renders the block, and the unit outlives that call. PitchRun holds a reference to the LFO run, so the LFO run has to be declared first, which also lets the caller finish that same run after the loop. WrapPhase now works on the bound phase, so a stepped LFO's phase is still written back to the unit on each sample and the next block continues from it.

A test should pin equality with today's output. Useful cases are a filter with a sine cutoff LFO and a saw resonance LFO at depths other than 0 and 1, an oscillator with a noise LFO on both pitch and pulse width from a seeded source, and a ring modulator gliding with its LFO on. The phases after a block deserve their own check: a sine LFO at 0.25 with increment 0.001 and 512 frames should end near 0.762, and the ring modulator's LFO phase should stay put while LfoOn is false.

@@ -115,34 +115,84 @@
 // 2, so a noise LFO holds its first value for two cycles).
 class LfoRun {
  public:
-  // A sine LFO hands its phase, turned into radians, and its magnitude to the tone generator once;
-  // the phase field is then left alone until Finish.
-  LfoRun(TWaveFunc wave, float phase, float increment, float magnitude)
-      : sine_(wave == WaveSine) {
+  // Binds the unit's own phase and held value, so every later call works on the LFO the run was
+  // made from. A sine LFO hands its phase, turned into radians, and its magnitude to the tone
+  // generator here; the phase field is then left alone until Finish.
+  LfoRun(TWaveFunc wave, float& phase, float& held, float increment, float magnitude,
+         TSynthNoise& noise)
+      : wave_(wave),
+        phase_(phase),
+        held_(held),
+        increment_(increment),
+        magnitude_(magnitude),
+        noise_(noise),
+        sine_(wave == WaveSine) {
     if (sine_) {
       nspsToneInit(increment, static_cast<float>(2.0 * kPi * TruncFrac(phase)), magnitude,
                    &tone_);
     }
   }
-  bool Sine() const { return sine_; }
-  // The next sample: the tone (already of its magnitude), or the wave.
-  float Next(TWaveFunc wave, float& phase, float& held, float increment, TSynthNoise& noise) {
-    // Other shapes advance and wrap the caller's phase here, and the wrapped flag is what lets a
-    // noise wave draw a new value.
+  // An LFO of the filter: its rate is read from its 0..1 setting once per block and turned into
+  // cycles per sample, and its depth is the magnitude.
+  LfoRun(TSynthLfo& lfo, float invRate, TSynthNoise& noise)
+      : LfoRun(lfo.Wave, lfo.Phase, lfo.Held, LfoFrequency(lfo.RateSetting) * invRate, lfo.Depth,
+               noise) {}
+  // The next sample, scaled by the magnitude whatever the wave.
+  float Next() {
+    // The tone already carries its magnitude. Other shapes advance and wrap the unit's phase here,
+    // and the wrapped flag is what lets a noise wave draw a new value.
     if (sine_) return nspsTone(&tone_);
-    phase += increment;
-    const bool wrapped = WrapPhase(phase);
-    return wave(held, wrapped, phase, noise);
+    phase_ += increment_;
+    const bool wrapped = WrapPhase(phase_);
+    return magnitude_ * wave_(held_, wrapped, phase_, noise_);
   }
   // After the block a sine LFO's phase moves on by the block's length.
-  void Finish(float& phase, float increment, int32_t frames) const {
+  void Finish(int32_t frames) {
     // Example: phase 0.25, increment 0.001 and 512 frames give 0.25 + 0.512 = 0.762.
-    if (sine_) phase = TruncFrac(phase + static_cast<float>(frames) * increment);
+    if (sine_) phase_ = TruncFrac(phase_ + static_cast<float>(frames) * increment_);
   }
 
  private:
+  TWaveFunc wave_;
+  float& phase_;
+  float& held_;
+  float increment_;
+  float magnitude_;
+  TSynthNoise& noise_;
   bool sine_;
   NspsToneState tone_;
+};
+
+// The pitch of a unit with the glide fields for the length of a block: the
+// glide and, on top of it, an LFO that swings the pitch by +-depth^2 octaves.
+class PitchRun {
+ public:
+  // The LFO's run has magnitude 1, since its depth is applied here; the caller finishes it.
+  template <class Unit>
+  PitchRun(Unit& u, LfoRun& lfo, bool lfoOn, float lfoDepth)
+      : increment_(u.Increment),
+        count_(u.GlideCount),
+        ratio_(u.GlideRatio),
+        lfo_(lfo),
+        lfoOn_(lfoOn),
+        octaves_(lfoDepth * lfoDepth) {}
+  // The next sample's phase increment.
+  float Next() {
+    // The glide steps before the increment is read, so its last step is heard on the sample it
+    // ends.
+    GlideStep(increment_, count_, ratio_);
+    if (!lfoOn_) return increment_;
+    // Example: depth 0.5 and an LFO value of 1 give a factor of 2^0.25, a quarter of an octave up.
+    return increment_ * std::exp2(octaves_ * lfo_.Next());
+  }
+
+ private:
+  float& increment_;
+  uint32_t& count_;
+  float ratio_;
+  LfoRun& lfo_;
+  bool lfoOn_;
+  float octaves_;
 };
 
 // p := phase^(8^pw): the pulse-width warp.
@@ -286,17 +336,9 @@
 TSynthFilter::TSynthFilter() { EndChannel0(0.5f); }
 
 void TSynthFilter::ProcessFrames(float* x, int32_t frames) {
-  // LFO rates are read from their 0..1 settings once per block and turned into cycles per sample.
-  const float cutoffInc = LfoFrequency(CutoffLfo.RateSetting) * InvRate;
-  const float resoInc = LfoFrequency(ResonanceLfo.RateSetting) * InvRate;
-  LfoRun cutoffLfo(CutoffLfo.Wave, CutoffLfo.Phase, cutoffInc, CutoffLfo.Depth);
-  LfoRun resoLfo(ResonanceLfo.Wave, ResonanceLfo.Phase, resoInc, ResonanceLfo.Depth);
-  // A sine run already carries the depth as its tone magnitude, so only the other shapes are
-  // scaled here.
-  const auto lfoValue = [this](LfoRun& run, TSynthLfo& lfo, float inc) {
-    const float v = run.Next(lfo.Wave, lfo.Phase, lfo.Held, inc, Noise());
-    return run.Sine() ? v : lfo.Depth * v;
-  };
+  // Both runs carry their LFO's depth as the magnitude, so the loop adds their samples as they are.
+  LfoRun cutoffLfo(CutoffLfo, InvRate, Noise());
+  LfoRun resoLfo(ResonanceLfo, InvRate, Noise());
   // The biquad state is kept in double for the block and written back once at its end.
   double x1 = X1, x2 = X2, y1 = Y1, y2 = Y2;
   for (int32_t i = 0; i < frames; ++i) {
@@ -307,13 +349,13 @@
     float c = Cutoff;
     // The envelope is centred on 0.5, so the 0.5 the constructor leaves in channel 0 adds nothing.
     if (Enabled[0]) c += Value[0] - 0.5f;
-    if (CutoffLfo.On) c += lfoValue(cutoffLfo, CutoffLfo, cutoffInc);
+    if (CutoffLfo.On) c += cutoffLfo.Next();
     if (c < 0.01f) c = 0.01f;
     if (c > 0.99f) c = 0.99f;
     Resonance = 0.99f * Resonance + 0.01f * ResonanceTarget;
     float r = Resonance;
     if (Enabled[1]) r += Value[1] - 0.5f;
-    if (ResonanceLfo.On) r += lfoValue(resoLfo, ResonanceLfo, resoInc);
+    if (ResonanceLfo.On) r += resoLfo.Next();
     // ResonanceTarget may be negative, but the sum is clamped to 0..1 before use.
     if (r < 0.0f) r = 0.0f;
     if (r > 1.0f) r = 1.0f;
@@ -339,8 +381,8 @@
   }
   // Finish is called whether or not the LFO is on, so a sine LFO's phase moves on by the block
   // length either way.
-  cutoffLfo.Finish(CutoffLfo.Phase, cutoffInc, frames);
-  resoLfo.Finish(ResonanceLfo.Phase, resoInc, frames);
+  cutoffLfo.Finish(frames);
+  resoLfo.Finish(frames);
   // At the threshold of 0 set by the constructor every number passes, so only a NaN state is reset
   // to 0.
   const auto keep = [this](double v) {
@@ -384,22 +426,14 @@
 
 template <bool kUnitPhase, bool kAdd>
 void TSynthOscillatorBase::Render(float* x, int32_t frames) {
-  // Magnitude 1: the depths are applied below, as depth^2 octaves for pitch and as PwmLfoDepth for
-  // the pulse width.
-  LfoRun pitchLfo(PitchLfoWave, PitchLfoPhase, PitchLfoIncrement, 1.0f);
-  LfoRun pwmLfo(PwmLfoWave, PwmLfoPhase, PwmLfoIncrement, 1.0f);
   TSynthNoise& noise = Noise();
+  // Magnitude 1: the depths are applied apart from the runs, as depth^2 octaves by PitchRun and as
+  // PwmLfoDepth, which may be ramping, for the pulse width below.
+  LfoRun pitchLfo(PitchLfoWave, PitchLfoPhase, PitchLfoHeld, PitchLfoIncrement, 1.0f, noise);
+  LfoRun pwmLfo(PwmLfoWave, PwmLfoPhase, PwmLfoHeld, PwmLfoIncrement, 1.0f, noise);
+  PitchRun pitch(*this, pitchLfo, PitchLfoOn, PitchLfoDepth);
   for (int32_t i = 0; i < frames; ++i) {
-    // The glide steps before the increment is read, so its last step is heard on the sample it
-    // ends.
-    GlideStep(Increment, GlideCount, GlideRatio);
-    float f = Increment;
-    if (PitchLfoOn) {
-      const float v = pitchLfo.Next(PitchLfoWave, PitchLfoPhase, PitchLfoHeld, PitchLfoIncrement, noise);
-      // Example: depth 0.5 and an LFO value of 1 give a factor of 2^0.25, a quarter of an octave
-      // up.
-      f *= std::exp2(PitchLfoDepth * PitchLfoDepth * v);
-    }
+    const float f = pitch.Next();
     // The unit-phase variant keeps the phase in [0, 1) for the 01 shapes; the other lets it run
     // and wraps it only after p has been taken.
     Phase = kUnitPhase ? TruncFrac(Phase + f) : Phase + f;
@@ -412,7 +446,7 @@
       if (Enabled[0]) pw += 2.0f * Value[0] - 1.0f;
       if (PwmLfoOn) {
         RampStep(PwmLfoDepth, PwmDepthCount, PwmDepthStep);
-        pw += PwmLfoDepth * pwmLfo.Next(PwmLfoWave, PwmLfoPhase, PwmLfoHeld, PwmLfoIncrement, noise);
+        pw += PwmLfoDepth * pwmLfo.Next();
       }
       pw = std::clamp(pw, -1.0f, 1.0f);
       p = Warp(Phase, pw);
@@ -428,8 +462,8 @@
       x[i] = out;
     }
   }
-  pitchLfo.Finish(PitchLfoPhase, PitchLfoIncrement, frames);
-  pwmLfo.Finish(PwmLfoPhase, PwmLfoIncrement, frames);
+  pitchLfo.Finish(frames);
+  pwmLfo.Finish(frames);
 }
 
 // The oscillators overwrite their input, so adding their output needs no copy.
@@ -452,16 +486,11 @@
 void TSynthRingMod::SetLfoRate(float x) { LfoIncrement = LfoFrequency(x) * InvRate; }
 
 void TSynthRingMod::ProcessFrames(float* x, int32_t frames) {
-  LfoRun lfo(LfoWave, LfoPhase, LfoIncrement, 1.0f);
   TSynthNoise& noise = Noise();
+  LfoRun lfo(LfoWave, LfoPhase, LfoHeld, LfoIncrement, 1.0f, noise);
+  PitchRun pitch(*this, lfo, LfoOn, LfoDepth);
   for (int32_t i = 0; i < frames; ++i) {
-    GlideStep(Increment, GlideCount, GlideRatio);
-    float f = Increment;
-    if (LfoOn) {
-      const float v = lfo.Next(LfoWave, LfoPhase, LfoHeld, LfoIncrement, noise);
-      f *= std::exp2(LfoDepth * LfoDepth * v);
-    }
-    Phase += f;
+    Phase += pitch.Next();
     float p = Phase;
     if (WarpActive) {
       RampStep(Warp, WarpCount, WarpStep);
@@ -475,7 +504,7 @@
     x[i] = (m * x[i] * Mix + (1.0f - Mix) * x[i]) * Gain;
   }
   // Only a running sine LFO moves on.
-  if (LfoOn) lfo.Finish(LfoPhase, LfoIncrement, frames);
+  if (LfoOn) lfo.Finish(frames);
 }
 
 // --- TSynthFreqMod ---------------------------------------------------------
